Several checks in the attribute tests pass even when the behaviour they describe is broken. Deleting an attribute checks how many attributes remain but not which ones. The cloning test does not look at the copied texts, and the setValue test does not look at the Unicode text. The refusal of text in the wrong encoding is tested in one direction. Some checks also read a value without knowing that it exists or has the expected class, so a regression could crash the run instead of failing. Make these tests catch such mistakes and keep every present check.

The weak point of these tests is that they mostly count values and look at attribute numbers, while the behaviour they describe concerns identity and content. A count of 2 is right after many wrong operations. I want each of the affected tests to fail when the database keeps the wrong thing, and to fail with a message instead of a crash.

The deletion test shows this best. It adds three Ascii attributes without naming them, calls deleteAttribute(1) and expects attributes.count() to be 2. Suppose deleteAttribute renumbered the values correctly but removed the last cAttribute object instead of the middle one. The count would still be 2, the "two" values would still be numbered 1, and the test would pass, although the database now pairs the values with the wrong column. With the attributes named "Zero", "One" and "Two", findAttribute exposes the mistake: "One" must give -1, "Zero" must give 0 and "Two" must give 1. In the faulty case "One" gives 1 and "Two" gives -1, so the test fails.

I prefer findAttribute to reading the name member of each remaining attribute. It answers both questions at once, namely whether the attribute is still there and at which position. It also returns -1 for a missing attribute, so there is no pointer to dereference. The names match the texts "zero", "one" and "two" that the terms hold, which keeps the pairing easy to follow.

The clone test has the largest hole. It sets u"u" for attribute 1 and "a" for attribute 0, clones the term, and then checks the count, the two attribute numbers and that the first value is a different object. The texts are not compared. A clone that created two empty values with the right attributes would pass today. With the texts compared, such a clone yields an empty string where u"u" is expected and another where "a" is expected, so both comparisons fail. The distinctness check also has to cover the second value, because one copied pointer among two is just as wrong.

Different value objects could still share a text buffer, so I also want to change the source term after cloning. Setting its Unicode value to u"changed" and removing its Ascii value with an empty text covers both ways in which the original can move on. The copy must still read u"u" and "a" afterwards. cTerm documents its value list as owning, and cloneTerm is declared to return a term holding clones, so this follows from the existing contract.

In the setValue test, the Unicode value u"second" is written and its text is not read back. After the Ascii value is removed, a count of 1 does not say which value survived, so I check that attribute 1 still holds u"second". When "again" is set, the test reads valueAt(1)->attribute directly. If the value had not been created, valueAt(1) would return nullptr and the test would crash there. An assertion on the count of 2 in front of that read turns the crash into an ordinary failure, and comparing the text with "again" confirms that it is the new value.

The block of ignored calls in that test has similar gaps. It sends UTF-16 text to the Ascii attribute but does not try the reverse, although the declaration of setValue says that a text whose encoding does not match changes nothing. I add the byte text for attribute 1 and check that both values are intact. The call for term 9 could also have appended a term without disturbing term 0, so terms.count() must still be 1.

The createValue test has the same one-sided refusal: bytes for the Unicode attribute are tried, but UTF-16 for the Ascii attribute is not. The header promises nullptr for either mismatch, so both belong here. The Ascii value is also checked for its media type alone, so I add its attribute number and the text "a". For the Unicode value I add the media type, because the present code casts to cUnicodeValue without confirming it.

That cast is the reason for two small helpers in the test file. Today the text checks apply static_cast to the result of findValue and read the text at once, which is undefined behaviour when the value is missing or of the other class. The helpers look at the pointer and at mediaType() first and return a recognisable text when either is wrong, so the comparison fails and prints something useful. Repeating an assertion before every read would also work, but it would bury the point of each test. TagOf in the shared support header is no substitute: it reads attribute 0 and assumes an Ascii value.

One detail matters in the Unicode helper: text() is nullptr for a value whose text was never set. Building the string from the pointer and length() handles that, since the length is then 0, whereas building it from the pointer alone would not. The existing expectations all remain, some in a stricter form, and the new ones rest on what the model headers state. Only test code is affected, so the database keeps its behaviour.

@@ -10,11 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The text of an Ascii value. A missing value or one of another class gives a text that no test
+// expects, so the comparison fails instead of reading through a wrong pointer.
+std::string AsciiText(const cValue* value) {
+    if (!value || value->mediaType() != MediaTypeAscii)
+        return "<no Ascii value>";
+    return static_cast<const cAsciiValue*>(value)->text.textOrEmpty();
+}
+
+// The same for a Unicode value.
+std::u16string UnicodeText(const cValue* value) {
+    if (!value || value->mediaType() != MediaTypeUnicode)
+        return u"<no Unicode value>";
+    const auto* unicode = static_cast<const cUnicodeValue*>(value);
+    return std::u16string(unicode->text(), unicode->length());
+}
+
+} // namespace
 
 TEST(AttributeTest, DeleteRemovesItsValuesAndRenumbersTheRest) {
     cDatabase database;
     for (int i = 0; i < 3; ++i)
         database.addAttribute(MediaTypeAscii);
+    database.renameAttribute(0, "Zero");
+    database.renameAttribute(1, "One");
+    database.renameAttribute(2, "Two");
     for (int t = 0; t < 3; ++t) {
         database.addTerm();
         // Added out of attribute order, so the removal walks past other values.
@@ -28,14 +52,18 @@
 
     database.deleteAttribute(1);
     EXPECT_EQ(database.attributes.count(), 2u);
+    // The count alone would not tell which attribute went.
+    EXPECT_EQ(database.findAttribute(MediaTypeAscii, "Zero"), 0);
+    EXPECT_EQ(database.findAttribute(MediaTypeAscii, "One"), -1);
+    EXPECT_EQ(database.findAttribute(MediaTypeAscii, "Two"), 1);
     // After the deletion the old attribute 2 is numbered 1, so all three "two" values now count
     // for it.
     EXPECT_EQ(database.countValuesOfAttribute(1), 3u);
     for (uint32_t t = 0; t < 3; ++t) {
         cTerm* term = database.term(t);
         ASSERT_EQ(term->values().count(), 2u);
-        EXPECT_STREQ(static_cast<const cAsciiValue*>(term->findValue(0))->text.text(), "zero");
-        EXPECT_STREQ(static_cast<const cAsciiValue*>(term->findValue(1))->text.text(), "two");
+        EXPECT_EQ(AsciiText(term->findValue(0)), "zero");
+        EXPECT_EQ(AsciiText(term->findValue(1)), "two");
     }
 }
 
@@ -67,15 +95,19 @@
     std::unique_ptr<cValue> ascii(database.createValue(0, "a"));
     ASSERT_TRUE(ascii);
     EXPECT_EQ(ascii->mediaType(), MediaTypeAscii);
+    EXPECT_EQ(ascii->attribute, 0);
+    EXPECT_EQ(AsciiText(ascii.get()), "a");
     std::unique_ptr<cValue> unicode(database.createValue(1, u"b"));
     ASSERT_TRUE(unicode);
+    EXPECT_EQ(unicode->mediaType(), MediaTypeUnicode);
     EXPECT_EQ(unicode->attribute, 1);
-    EXPECT_EQ(std::u16string(static_cast<const cUnicodeValue*>(unicode.get())->text()), u"b");
+    EXPECT_EQ(UnicodeText(unicode.get()), u"b");
 
     EXPECT_EQ(database.createValue(2), nullptr);
     EXPECT_EQ(database.createValue(3), nullptr);
-    // ASCII text for a Unicode attribute is refused rather than converted.
+    // Text in the other encoding is refused rather than converted, in both directions.
     EXPECT_EQ(database.createValue(1, "bytes"), nullptr);
+    EXPECT_EQ(database.createValue(0, u"units"), nullptr);
 }
 
 TEST(AttributeTest, SetValueCreatesChangesAndRemoves) {
@@ -87,20 +119,27 @@
     database.setValue(0, 1, u"second");
     database.setValue(0, 0, "");
     EXPECT_EQ(database.term(0)->values().count(), 1u);
+    // The value that stays is the other attribute's.
+    EXPECT_EQ(UnicodeText(database.term(0)->findValue(1)), u"second");
     database.setValue(0, 0, "again");
     // A value set again after removal goes to the end.
+    ASSERT_EQ(database.term(0)->values().count(), 2u);
     EXPECT_EQ(database.term(0)->valueAt(1)->attribute, 0);
+    EXPECT_EQ(AsciiText(database.term(0)->valueAt(1)), "again");
     database.setValue(0, 0, "changed");
     EXPECT_EQ(database.term(0)->values().count(), 2u);
-    EXPECT_STREQ(static_cast<const cAsciiValue*>(database.term(0)->findValue(0))->text.text(), "changed");
+    EXPECT_EQ(AsciiText(database.term(0)->findValue(0)), "changed");
 
-    // An unknown attribute, a mismatched encoding and an unknown term are each ignored, leaving
-    // the term as it was.
+    // An unknown attribute, a mismatched encoding (in both directions) and an unknown term are
+    // each ignored, leaving the term as it was and adding no other.
     database.setValue(0, 5, "no such attribute");
     database.setValue(0, 0, u"wrong encoding");
+    database.setValue(0, 1, "wrong encoding");
     database.setValue(9, 0, "no such term");
+    EXPECT_EQ(database.terms.count(), 1u);
     EXPECT_EQ(database.term(0)->values().count(), 2u);
-    EXPECT_STREQ(static_cast<const cAsciiValue*>(database.term(0)->findValue(0))->text.text(), "changed");
+    EXPECT_EQ(AsciiText(database.term(0)->findValue(0)), "changed");
+    EXPECT_EQ(UnicodeText(database.term(0)->findValue(1)), u"second");
 }
 
 TEST(AttributeTest, CloneTermClonesValuesInOrder) {
@@ -114,6 +153,14 @@
     ASSERT_EQ(copy->values().count(), 2u);
     EXPECT_EQ(copy->valueAt(0)->attribute, 1);
     EXPECT_EQ(copy->valueAt(1)->attribute, 0);
+    EXPECT_EQ(UnicodeText(copy->valueAt(0)), u"u");
+    EXPECT_EQ(AsciiText(copy->valueAt(1)), "a");
     // The copy holds distinct value objects, not the originals' pointers.
     EXPECT_NE(copy->valueAt(0), database.term(0)->valueAt(0));
+    EXPECT_NE(copy->valueAt(1), database.term(0)->valueAt(1));
+    // Changing or removing the original's values leaves the copy's texts alone.
+    database.setValue(0, 1, u"changed");
+    database.setValue(0, 0, "");
+    EXPECT_EQ(UnicodeText(copy->valueAt(0)), u"u");
+    EXPECT_EQ(AsciiText(copy->valueAt(1)), "a");
 }
